Five EGL entry points ask the bridge whether a surface is one of ours before they do anything else: eglBindTexImage, eglReleaseTexImage, eglDestroySurface, eglQuerySurface and eglMakeCurrent. That question can throw, and it is asked without exception protection, so an exception can escape through a C interface into the calling program. When the bridge cannot answer, these calls should fail with EGL_FALSE and EGL_BAD_ALLOC from eglGetError. The decision between answering a call here and passing it on should be made in one place. Results and errors for surfaces the bridge can look up must stay as they are.

The five entry points that take surface handles share one shape. Each fetches `EglBridge::Instance()`, asks `bridge.Owns(hSurface)` or a variant of it, and then either answers the call itself or forwards it. Where the bridge answers, the work in `Bind`, `Release`, `Destroy` and `Query` runs inside `Guarded`, which turns a `std::exception` into EGL_BAD_ALLOC. The ownership question that comes before it runs outside `Guarded`, so only half of the bridge's work is protected.

This matters because `Owns` and `OwnsBound` are declared without `noexcept`, while `MakeCurrent` and several other members of `EglBridge` do carry it. The bridge keeps its surfaces in a map next to a `std::mutex`, so the lookup probably locks that mutex, and `std::mutex::lock` is allowed to throw `std::system_error`. That is rare in practice, but the header makes no promise against it, and these functions should not depend on one.

When such an exception does occur, the present code has no good outcome. It leaves an `extern "C"` function and reaches a caller that expects an `EGLBoolean` and may be plain C. In the best case the process terminates. The thread's error has not been set either, so even a caller that somehow survived would learn nothing from `eglGetError`.

The smallest repair would be to wrap each ownership check in its own `Guarded` call. That needs a local `bool`, a lambda returning EGL_SUCCESS, an error test and an early return in five functions, in four of them in front of a second `Guarded` that is already there. The real decision would be buried under that, and the next surface function could easily be written without the first guard. I prefer to write the decision once.

So I add one template, `AnswerOrPassOn`, which takes three callables. `isOurs` says whether this library has to answer, `answer` does the work and returns an EGL error code, and `passOn` makes the forwarded call. The first two run in the same guarded lambda, so one handler covers both the question and the answer. An entry point then states only what differs: its ownership rule, its bridge operation and its forwarding target.

The delicate point is the case in which `isOurs` throws. `blOurs` is then still false, exactly as it is for a foreign surface, and testing it alone would forward one of our handles to the real EGL. The helper therefore forwards only when `blOurs` is false and `nError` is EGL_SUCCESS. In every other case the result goes to `softegl::SetError`, which also supplies the return value.

Take `eglBindTexImage` on a living bridge surface, with `Owns` throwing `std::system_error`. Under the present lines the exception passes the `if` and leaves the function before `Bind` is reached. Under the new ones `Guarded` returns EGL_BAD_ALLOC, `blOurs` is false, the forwarding test fails because of `nError`, and `SetError(EGL_BAD_ALLOC)` makes the function return EGL_FALSE. The real EGL does not get to see a handle that means nothing to it.

Now take a handle that came from the real EGL, with `Owns` answering false. Today the `if` forwards the call to `softegl::Real().BindTexImage` with the same three arguments. With the helper, the lambda returns EGL_SUCCESS with `blOurs` false, and `passOn` makes that same call. It is important that `SetError` is not called on this path. `LeaveErrorToRealEgl` has already handed the error to the real EGL, and storing EGL_SUCCESS would hide whatever the real function reports.

`eglReleaseTexImage` has the wider ownership rule, because a destroyed surface that is still bound must remain releasable. I keep the condition as `bridge.Owns(hSurface) || bridge.OwnsBound(hSurface)`, which is the present test with the negation taken out. The short-circuit order is the same, so `OwnsBound` is asked only after `Owns` has said no. Both questions now sit under the guard, and the comment about bound handles moves along with them.

`eglMakeCurrent` fits although its bridge side does no work. If either `hDraw` or `hRead` is ours, `answer` simply returns EGL_BAD_MATCH, and `SetError` turns that into EGL_FALSE as it does now. The other branch must still go through `EglBridge::MakeCurrent` and not straight to the real function, so `passOn` calls the bridge there. If the lookup throws, the current context is left alone, since nothing has been forwarded. That includes a call that only wants to release the context, and I accept it: failing with a proper error is still better than an escaping exception.

`eglQuerySurface` has no `MustFail` check and clears the local error itself. I leave that line where it is, ahead of the helper, because forwarding relies on it. I also keep `MustFail` out of the helper. The other four functions pass `__builtin_return_address(0)`, and that value has to be taken in the entry point itself so that it names the program's call site and not an address within this library.

I do not mark the template `noexcept`. Its guarded part already is, and what remains is the forwarded call and `SetError`, which is declared `noexcept`. The forwarded call should keep behaving exactly as it does when made directly from the entry point. Keeping it outside the guard also prevents a reading in which errors of the real EGL are translated here. The callables are lambdas that capture by reference or not at all and are used before the entry point returns, so lifetimes are no concern.

The comment in `Guarded` says that every lambda's result can go straight to `SetError`. With the helper that becomes misleading, because EGL_SUCCESS can now also mean that the call is to be forwarded and that the error must be left alone. I reword it so that it promises this only for failures and leaves the meaning of EGL_SUCCESS to the caller. The translation of exceptions itself is unchanged, so a `std::system_error` is also reported as EGL_BAD_ALLOC, as it already would be when thrown from `Bind`.

Tests should mainly pin down the routing, since making `Owns` throw needs a way to inject the failure that the bridge's declarations do not offer. Useful cases are a bridge surface passed only as `hRead`, which must give EGL_FALSE and EGL_BAD_MATCH, and a release after destroying a surface that is still bound, which must reach the bridge. A third is a failing call on a foreign handle, where `eglGetError` must still report the real EGL's error. If a throwing lookup can be arranged later, the expected result is EGL_FALSE with EGL_BAD_ALLOC and no forwarded call.

@@ -18,8 +18,8 @@
 // Runs what answers with an EGL error; no exception leaves it.
 template <typename Function> EGLint Guarded(Function function) noexcept
 {
-    // Any std::exception is answered as EGL_BAD_ALLOC, so every lambda's result can go straight to
-    // SetError.
+    // Any std::exception is answered as EGL_BAD_ALLOC, so every result but EGL_SUCCESS can go
+    // straight to SetError. What EGL_SUCCESS means for the thread's error is up to the caller.
     try {
         return function();
     } catch (const std::exception &) {
@@ -41,6 +41,31 @@
     // call later sets one of its own.
     softegl::LeaveErrorToRealEgl();
     return false;
+}
+
+// Answers a call about surfaces here, or passes it on. Asking the bridge whose surface it is can
+// throw as well as the answer itself, so both are guarded: where the bridge cannot tell, the call
+// fails with EGL_BAD_ALLOC and is not passed on.
+//
+// isOurs(bridge): whether this library has to answer the call.
+// answer(bridge): does so. EGL_SUCCESS or the error of the EGL function.
+// passOn():       makes the call for all other surfaces. The local error must have been cleared
+//                 before, as its error is left to the real EGL.
+template <typename IsOurs, typename Answer, typename PassOn>
+EGLBoolean AnswerOrPassOn(IsOurs isOurs, Answer answer, PassOn passOn)
+{
+    bool blOurs = false;
+    const EGLint nError = Guarded([&]() -> EGLint {
+        EglBridge &bridge = EglBridge::Instance();
+        blOurs = isOurs(bridge);
+        return blOurs ? answer(bridge) : EGL_SUCCESS;
+    });
+    // blOurs is also false where isOurs threw; the error tells that from a surface that is not ours.
+    if (!blOurs && nError == EGL_SUCCESS) {
+        return passOn();
+    }
+    // SetError returns EGL_TRUE only when the answer was EGL_SUCCESS.
+    return softegl::SetError(nError);
 }
 
 } // namespace
@@ -122,13 +147,11 @@
     if (MustFail(Call::BindTexImage, __builtin_return_address(0))) {
         return EGL_FALSE;
     }
-    EglBridge &bridge = EglBridge::Instance();
     // Surfaces that the bridge did not create go to the real EGL untouched.
-    if (!bridge.Owns(hSurface)) {
-        return softegl::Real().BindTexImage(hDisplay, hSurface, nBuffer);
-    }
-    // SetError returns EGL_TRUE only when Bind answered EGL_SUCCESS.
-    return softegl::SetError(Guarded([&] { return bridge.Bind(hDisplay, hSurface, nBuffer); }));
+    return AnswerOrPassOn(
+        [&](EglBridge &bridge) { return bridge.Owns(hSurface); },
+        [&](EglBridge &bridge) { return bridge.Bind(hDisplay, hSurface, nBuffer); },
+        [&] { return softegl::Real().BindTexImage(hDisplay, hSurface, nBuffer); });
 }
 
 SOFTD3D11_API EGLBoolean EGLAPIENTRY eglReleaseTexImage(EGLDisplay hDisplay, EGLSurface hSurface,
@@ -137,13 +160,12 @@
     if (MustFail(Call::ReleaseTexImage, __builtin_return_address(0))) {
         return EGL_FALSE;
     }
-    EglBridge &bridge = EglBridge::Instance();
     // Release is also answered here for a handle that Owns rejects but the bridge still counts as
     // bound.
-    if (!bridge.Owns(hSurface) && !bridge.OwnsBound(hSurface)) {
-        return softegl::Real().ReleaseTexImage(hDisplay, hSurface, nBuffer);
-    }
-    return softegl::SetError(Guarded([&] { return bridge.Release(hDisplay, hSurface, nBuffer); }));
+    return AnswerOrPassOn(
+        [&](EglBridge &bridge) { return bridge.Owns(hSurface) || bridge.OwnsBound(hSurface); },
+        [&](EglBridge &bridge) { return bridge.Release(hDisplay, hSurface, nBuffer); },
+        [&] { return softegl::Real().ReleaseTexImage(hDisplay, hSurface, nBuffer); });
 }
 
 SOFTD3D11_API EGLBoolean EGLAPIENTRY eglDestroySurface(EGLDisplay hDisplay, EGLSurface hSurface)
@@ -151,11 +173,10 @@
     if (MustFail(Call::DestroySurface, __builtin_return_address(0))) {
         return EGL_FALSE;
     }
-    EglBridge &bridge = EglBridge::Instance();
-    if (!bridge.Owns(hSurface)) {
-        return softegl::Real().DestroySurface(hDisplay, hSurface);
-    }
-    return softegl::SetError(Guarded([&] { return bridge.Destroy(hDisplay, hSurface); }));
+    return AnswerOrPassOn(
+        [&](EglBridge &bridge) { return bridge.Owns(hSurface); },
+        [&](EglBridge &bridge) { return bridge.Destroy(hDisplay, hSurface); },
+        [&] { return softegl::Real().DestroySurface(hDisplay, hSurface); });
 }
 
 SOFTD3D11_API EGLBoolean EGLAPIENTRY eglQuerySurface(EGLDisplay hDisplay, EGLSurface hSurface,
@@ -163,11 +184,10 @@
 {
     // The local error is cleared first, so a call passed on leaves its error to the real EGL.
     softegl::LeaveErrorToRealEgl();
-    EglBridge &bridge = EglBridge::Instance();
-    if (!bridge.Owns(hSurface)) {
-        return softegl::Real().QuerySurface(hDisplay, hSurface, nAttribute, pnValue);
-    }
-    return softegl::SetError(Guarded([&] { return bridge.Query(hDisplay, hSurface, nAttribute, pnValue); }));
+    return AnswerOrPassOn(
+        [&](EglBridge &bridge) { return bridge.Owns(hSurface); },
+        [&](EglBridge &bridge) { return bridge.Query(hDisplay, hSurface, nAttribute, pnValue); },
+        [&] { return softegl::Real().QuerySurface(hDisplay, hSurface, nAttribute, pnValue); });
 }
 
 SOFTD3D11_API EGLBoolean EGLAPIENTRY eglMakeCurrent(EGLDisplay hDisplay, EGLSurface hDraw, EGLSurface hRead,
@@ -176,14 +196,13 @@
     if (MustFail(Call::MakeCurrent, __builtin_return_address(0))) {
         return EGL_FALSE;
     }
-    EglBridge &bridge = EglBridge::Instance();
     // Bridge surfaces can be neither drawn nor read through a context, so such a call fails with
-    // EGL_BAD_MATCH here.
-    if (bridge.Owns(hDraw) || bridge.Owns(hRead)) {
-        return softegl::SetError(EGL_BAD_MATCH);
-    }
-    // Every other combination goes through the bridge, not straight to the real EGL.
-    return bridge.MakeCurrent(hDisplay, hDraw, hRead, hContext);
+    // EGL_BAD_MATCH here. Every other combination goes through the bridge, not straight to the
+    // real EGL.
+    return AnswerOrPassOn(
+        [&](EglBridge &bridge) { return bridge.Owns(hDraw) || bridge.Owns(hRead); },
+        [](EglBridge &) { return EGL_BAD_MATCH; },
+        [&] { return EglBridge::Instance().MakeCurrent(hDisplay, hDraw, hRead, hContext); });
 }
 
 SOFTD3D11_API EGLBoolean EGLAPIENTRY eglReleaseThread(void)
